The tests that show a system file dialog set no starting folder, so each dialog opens wherever the system chooses, often a crowded folder such as the user's temp folder. The dialog has to read that folder while it comes up, and this is the costly step of these tests, so their run time depends on what the machine has stored there. Each dialog these tests show should start in a small folder that belongs to the test. The test should clean up after itself, and the existing checks on results, errors, names and captions must keep holding.

The expensive step in these tests is showing the system's file dialog. The cancel test shows it twice, once for `kOpen` and once for `kSave`, and the two tests that choose a file show it once each. That makes four dialogs, next to which the string comparisons cost nothing worth counting. If these tests are to get faster, the time has to come out of bringing up the dialog.

None of the three tests tells the dialog where to start. They pass an empty file name and never call `SetInitialFolder`, and the class documents an empty folder as the system's choice. On a developer's machine that is probably the last folder used or the documents folder. The two choosing tests make it worse, because they put their file directly into the folder that `GetTempPathW` returns. Once such a file has been chosen, Windows tends to remember that folder for later dialogs, and a temp folder can hold thousands of entries.

While a dialog comes up, the shell reads its starting folder and fetches names, icons and types for the view. How much of that finishes before the answer is delivered depends on the Windows version, so I do not promise a particular gain. The work does grow with the number of entries, though, and none of it helps the tests, since they type a full path or press Cancel. A folder with at most one file in it removes that dependence.

Showing fewer dialogs would be quicker still, for example by cancelling only the `kOpen` variant. I reject that because the loop checks both kinds with their own captions, and losing one of them loses coverage. Replacing the dialog with a fake is no better: the point of these tests is that the wrapper works with the real dialog. Changing the starting folder leaves every check as it is.

`SetInitialFolder` already exists on `UIFileSelectionDialog`, so the tests can use the class as it is. What they lack is a folder to pass. I replace the `TempFile` helper with a small class, `ScratchFolder`, which creates a folder below the temp folder, adds empty files to it on request and removes everything in its destructor. `TempFile` only returns a path, so it has nowhere to keep track of a folder that needs removing later.

Take a temp path of `C:\Temp\` and process number 4711 as an example. Today `TempFile(L"nv-file-selection-test.xpb")` gives `C:\Temp\nv-file-selection-test.xpb`, and the dialog starts in a folder the test does not control. With the first `ScratchFolder` of that process, the file is `C:\Temp\nv-file-selection-4711-1\nv-file-selection-test.xpb`, and the dialog starts in `C:\Temp\nv-file-selection-4711-1`, which holds just that file. The file title is still `nv-file-selection-test.xpb`, so the `GetFileTitle` check needs no change, and the full path is still compared with whatever the helper returned.

The cancel test needs no file, so its folder stays empty. I create it once before the loop and use it for both kinds, since creating it anew for each kind would only add work. On cancel the expected values are the same as today: `DoModal` returns false, `error` goes from 12345 to 0, the file name is empty and the caption is the title that was set. A starting folder has no influence on any of these.

The process's current directory is the trap here. When the user chooses a file, the common dialog makes that file's folder the current directory unless `OFN_NOCHANGEDIR` is set, and the choosing tests pass only `OFN_FILEMUSTEXIST`. Windows refuses to remove a directory that is some process's current directory, so a plain `RemoveDirectoryW` at the end would fail in exactly the tests that choose a file. `ScratchFolder` therefore records the current directory in its constructor and restores it before deleting anything. Adding `OFN_NOCHANGEDIR` to the flags would also avoid the problem, but then the tests would run the wrapper with different options from today.

The folder name needs some care as well. The shell may still have the folder open for change notifications when the test ends, in which case the removal only completes once that handle closes. Creating a folder of the same name in the meantime fails with an access error, which would make the next test unreliable. A counter in the name gives each object its own folder, and the process number keeps two test programs running at the same time apart. If an old process number comes round again and an old folder is still there, `ERROR_ALREADY_EXISTS` is accepted, because such a folder is just as usable.

For the same reason the destructor does not check whether `RemoveDirectoryW` succeeded. At worst an empty folder stays behind in the temp folder, and that says nothing about the wrapper under test. Setup is different. If the folder could not be created, the dialog would quietly fall back to another place, so the constructor has an `EXPECT_TRUE` for it. `AddFile` likewise expects a valid handle, where `TempFile` goes on without a word when `CreateFileW` fails. I use `EXPECT` rather than `ASSERT` because an `ASSERT` cannot be used in a constructor or in a function that returns a value.

Cleaning up in a destructor also replaces the `DeleteFileW` calls at the end of the two choosing tests. Those are ordinary last statements, so a test that leaves early skips them and its file stays in the temp folder. For the destructor to work properly, the folder has to outlive the dialog and the answer, so each test declares it before both of them. I state that rule in the comment on the class, because a later test could easily get the order wrong.

The class is not copyable, since two copies would both try to remove the same folder. It keeps the paths of its files in a `std::vector`, so the file includes `<vector>` itself rather than relying on another header for it. The description at the top of the file explains how the dialog tests are arranged, and it should now also say where the dialogs start and why.

I do not want to add a test that measures time. Such a limit would depend on the machine and would fail for reasons unrelated to the wrapper. The existing checks pin down what matters: the chosen path comes back whole and survives a copy, a refused choice still gives false with 42, and a cancel still gives false with 0. They have to pass with the dialogs starting in the new folder. The two setup expectations make sure that the folder and the file really exist before any dialog is shown.

@@ -2,8 +2,10 @@
  * Checks the filter text built for the system's file dialogs and the wrapper class that shows
  * them. The filter tests compare BuildFileFilter's buffer character by character; the tests that
  * show a dialog put a FileDialogAnswer on the stack and only then call DoModal, because the system
- * dialog blocks until it is answered. A derived class that turns every choice down shows that
- * OnFileSelected has the last word on DoModal's result and error.
+ * dialog blocks until it is answered. Those dialogs start in a ScratchFolder: showing them is the
+ * slow part of this file, and a nearly empty folder keeps the shell from reading a crowded one.
+ * A derived class that turns every choice down shows that OnFileSelected has the last word on
+ * DoModal's result and error.
  */
 #include "transfer/UIFileSelectionDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,22 +70,68 @@
     nvtest::DialogAnswerer m_answerer;
 };
 
-std::wstring TempFile(const wchar_t* name) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + name;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // Closed at once: the file only has to exist for OFN_FILEMUSTEXIST, and this handle shares it
-    // with nobody while it is open.
-    CloseHandle(file);
-    return path;
-}
+// A folder of the test's own below the temp folder, for a dialog to start in. The system's dialog
+// reads its starting folder while it comes up, so a folder with next to nothing in it keeps that
+// short. Declare it before the dialog and the answer: the destructor removes the files and the
+// folder.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        wchar_t current[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, current);
+        m_previousDirectory = current;
+
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        // A new name for each object: a folder just removed can linger while the shell still has
+        // it open, and its name cannot be used again until then.
+        static int count = 0;
+        m_path = std::wstring(temp) + L"nv-file-selection-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++count);
+        const bool usable = CreateDirectoryW(m_path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        EXPECT_TRUE(usable) << m_path.c_str();
+    }
+    ~ScratchFolder() {
+        // Choosing a file makes its folder the current directory of the process, and Windows does
+        // not remove a current directory.
+        SetCurrentDirectoryW(m_previousDirectory.c_str());
+        for (const std::wstring& file : m_files) {
+            DeleteFileW(file.c_str());
+        }
+        // Not checked: at worst an empty folder stays behind.
+        RemoveDirectoryW(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& path() const { return m_path; }
+
+    // Creates an empty file in the folder and returns its full path.
+    std::wstring AddFile(const wchar_t* name) {
+        std::wstring path = m_path + L"\\" + name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path.c_str();
+        // Closed at once: the file only has to exist for OFN_FILEMUSTEXIST, and this handle shares
+        // it with nobody while it is open.
+        CloseHandle(file);
+        m_files.push_back(path);
+        return path;
+    }
+
+private:
+    std::wstring m_previousDirectory;
+    std::wstring m_path;
+    std::vector<std::wstring> m_files;
+};
 
 TEST(UIFileSelectionDialog, CancelReturnsFalseWithNoErrorAndNoName) {
     const ByteBuffer filter = BuildFileFilter({{IDS_FILTER_PHONEBOOKS, L"*.xpb; *.pb"}, {IDS_FILTER_ALL, L"*.*"}});
+    // Stays empty and serves both kinds.
+    const ScratchFolder folder;
     // The choice of title below relies on kOpen being zero and kSave not.
     for (int kind : {UIFileSelectionDialog::kOpen, UIFileSelectionDialog::kSave}) {
         UIFileSelectionDialog dialog(kind, L".xpb", L"", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter, nullptr);
+        dialog.SetInitialFolder(folder.path());
         dialog.SetTitle(kind ? L"Save the phone book as" : L"Open a phone book");
         FileDialogAnswer answer;
         // A start value other than 0, so the 0 afterwards shows that DoModal wrote it on cancel.
@@ -95,8 +144,10 @@
 }
 
 TEST(UIFileSelectionDialog, ChosenPathIsKeptAndSurvivesACopy) {
-    const std::wstring path = TempFile(L"nv-file-selection-test.xpb");
+    ScratchFolder folder;
+    const std::wstring path = folder.AddFile(L"nv-file-selection-test.xpb");
     UIFileSelectionDialog dialog(UIFileSelectionDialog::kOpen, L".xpb", L"", OFN_FILEMUSTEXIST, ByteBuffer(), nullptr);
+    dialog.SetInitialFolder(folder.path());
     {
         FileDialogAnswer answer(path);
         DWORD error = 12345;
@@ -106,7 +157,6 @@
     EXPECT_EQ(dialog.GetFileTitle().CompareNoCase(L"nv-file-selection-test.xpb"), 0);
     const UIFileSelectionDialog copy(dialog);
     EXPECT_EQ(copy.GetFileName(), dialog.GetFileName());
-    DeleteFileW(path.c_str());
 }
 
 class RefusingSelection : public UIFileSelectionDialog {
@@ -121,13 +171,14 @@
 };
 
 TEST(UIFileSelectionDialog, TheCheckAfterTheChoiceDecidesTheResult) {
-    const std::wstring path = TempFile(L"nv-file-selection-refused.csv");
+    ScratchFolder folder;
+    const std::wstring path = folder.AddFile(L"nv-file-selection-refused.csv");
     RefusingSelection dialog(UIFileSelectionDialog::kOpen, L".csv", L"", OFN_FILEMUSTEXIST, ByteBuffer(), nullptr);
+    dialog.SetInitialFolder(folder.path());
     FileDialogAnswer answer(path);
     DWORD error = 0;
     EXPECT_FALSE(dialog.DoModal(&error));
     EXPECT_EQ(error, 42u);
-    DeleteFileW(path.c_str());
 }
 
 }  // namespace
